The WAV table test in the sound loader tests sets up its variants away from the rows that use them. Each row names a local, and the reader has to look further up to learn what it changes. Make each row state its own departure from the default fixture, so a case can be read or added in one spot. The cases, expected formats and expected log lines stay as they are.

The table in `WavTable` has eight rows, and seven of them take their `options` from a local declared above it: `mono8`, `stereo16`, `fmt18`, `fmt20`, `listChunk`, `truncated` and `threeChannels`. Every one of those locals is a default `WavOptions` with exactly one field assigned, and every one is used exactly once. The reader therefore meets the same two-line pattern seven times, and then has to match names between two lists to see what a row tests. Adding a case means touching both lists.

What varies is only a field and a value, so I want a row to carry just those two. A small helper, `WavWith`, takes a pointer to a `WavOptions` member and a value, assigns the value on a default `WavOptions` and returns the result. The row labelled "mono 8" then contains `WavWith(&WavOptions::bits, 8)`, and the locals are no longer needed. The "mono 16" row keeps `WavOptions{}`, because it departs from nothing.

Designated initializers would read about as well, but they are standard only from C++20, and I have no evidence that the tests build with that version. Positional initialization fails on readability: `claimedDataSize` comes after five other fields in the struct, so the truncated row would have to repeat all their defaults. A member pointer names the field, works in older versions of the language and leaves the other defaults to the fixture.

The one detail that needs care is the types. The fields are not all `int`: `fmtSize` is a `uint32_t`, `claimedDataSize` an `int64_t` and `chunkBeforeData` a `bool`. With a single template parameter for both the field and the value, `WavWith(&WavOptions::fmtSize, 18)` would deduce `uint32_t` from one argument and `int` from the other, and would not compile. I therefore give the value its own parameter and cast it to the field's type. The values in the table all fit their fields, so the cast loses nothing. The comment explaining why `truncated` must fail still matters, so it moves to the row it describes.

The inputs to `MakeWav` stay equal. For "fmt of 18 bytes", the present lines pass a default record with `fmtSize` 18, and `WavWith(&WavOptions::fmtSize, 18)` produces the same record. For "data size past the end", both forms give `claimedDataSize` the value 1073741824, and the row still expects no record and the line about loading WAVE data into the struct. No new test is needed, since the eight rows with their formats and log texts already pin the behaviour. If the helper set a wrong field, the affected row would probably fail on its format or its log line.

@@ -40,6 +40,15 @@
     return loaded;
 }
 
+// The default fixture options with one field changed. The value has a type of its own, so that a
+// plain int literal can set a field of any integer type.
+template <typename Field, typename Value>
+WavOptions WavWith(Field WavOptions::*field, Value value) {
+    WavOptions options;
+    options.*field = static_cast<Field>(value);
+    return options;
+}
+
 // value starts at 0, so a query that writes nothing reads back as 0.
 ALint BufferInt(ALuint buffer, ALenum what) {
     ALint value = 0;
@@ -60,32 +69,19 @@
         int format;           // 0: no record
         const char* logged;   // a line the load prints, or ""
     };
-    WavOptions mono8;
-    mono8.bits = 8;
-    WavOptions stereo16;
-    stereo16.channels = 2;
-    WavOptions fmt18;
-    fmt18.fmtSize = 18;
-    WavOptions fmt20;
-    fmt20.fmtSize = 20;
-    WavOptions listChunk;
-    listChunk.chunkBeforeData = true;
-    WavOptions truncated;
-    // Claims far more sample bytes than the file holds, so reading the data has to fail.
-    truncated.claimedDataSize = 1 << 30;
-    WavOptions threeChannels;
-    threeChannels.channels = 3;
     // An 18-byte fmt chunk still loads, but a 20-byte one and an extra chunk before data are both
     // refused as a bad data header.
     const Case cases[] = {
         {"mono 16", WavOptions{}, AL_FORMAT_MONO16, ""},
-        {"mono 8", mono8, AL_FORMAT_MONO8, ""},
-        {"stereo 16", stereo16, AL_FORMAT_STEREO16, ""},
-        {"fmt of 18 bytes", fmt18, AL_FORMAT_MONO16, ""},
-        {"longer fmt", fmt20, 0, "Error: Invalid data header\n"},
-        {"chunk before data", listChunk, 0, "Error: Invalid data header\n"},
-        {"data size past the end", truncated, 0, "Error: error loading WAVE data into struct!\n"},
-        {"three channels", threeChannels, 0, "Error: Unsupported channel count or sample size\n"},
+        {"mono 8", WavWith(&WavOptions::bits, 8), AL_FORMAT_MONO8, ""},
+        {"stereo 16", WavWith(&WavOptions::channels, 2), AL_FORMAT_STEREO16, ""},
+        {"fmt of 18 bytes", WavWith(&WavOptions::fmtSize, 18), AL_FORMAT_MONO16, ""},
+        {"longer fmt", WavWith(&WavOptions::fmtSize, 20), 0, "Error: Invalid data header\n"},
+        {"chunk before data", WavWith(&WavOptions::chunkBeforeData, true), 0, "Error: Invalid data header\n"},
+        // Claims far more sample bytes than the file holds, so reading the data has to fail.
+        {"data size past the end", WavWith(&WavOptions::claimedDataSize, 1 << 30), 0,
+         "Error: error loading WAVE data into struct!\n"},
+        {"three channels", WavWith(&WavOptions::channels, 3), 0, "Error: Unsupported channel count or sample size\n"},
     };
     for (const Case& c : cases) {
         Loaded loaded = LoadBytes(MakeWav(c.options));
